While scene-change detection runs, the progress window shows one fixed sentence and a bar that moves only when a clip is finished. With a single clip selected, the bar stays at zero for the whole search, which may take up to ten minutes. The operator cannot tell which clip is being searched or how long it has been running.

The window should show the current clip's position in the run, its name (or its media file name when the name is blank), and the running time on that clip beside the time limit, in English and Italian. Cancelling and the bar should behave as they do now.

The progress window is a plain QProgressDialog. Its text, "Searching scene changes...", is given once at construction, and its range runs from 0 to the number of jobs. After that, the only things the worker tells it are a posted setValue with i + 1 once RunSceneTool has returned for job i, and a posted close at the end of the run. Between two such posts nothing in the window changes.

That gap can be long. The limit handed to the tool is 10 * 60 * 1000 ms, and it applies to each clip separately. A run over one clip has a bar from 0 to 1, so the operator sees 0 until the search is over. A slow search and a stuck one look the same, and the choice between waiting and pressing Cancel becomes a guess.

Two pieces of information would fix this: which clip is in work, and how long it has been in work. Both are available here. The worker knows the index i before it calls the tool, and the selection that the jobs are planned from is still in scope when the window is made. The time limit is also a constant of this code, so it can be displayed beside the running time and give that number a meaning.

A finer bar would be the obvious alternative, but it needs progress from inside the detector. The call passes a tool path, a job, a limit and a cancel flag, and nothing in it reports a percentage back. Estimating a fraction from elapsed time against the limit would mislead, because a clip that takes one minute would jump from a tenth to done. I therefore leave the bar counting finished clips and put the new information in the text.

I make the window a small subclass of QProgressDialog, SceneProgressWindow. The browser's folder import already has its own panel class that owns its label and bar, so this follows an existing habit. The subclass holds the clip names, a QElapsedTimer and a QTimer, and all of them go when the window goes. Loose lambdas around a plain dialog would need the same state in shared pointers, with less clarity about who owns it.

The names are collected on the UI thread before the worker starts, as a list of QString in job order. The selection is looked up with FindById on job.clip, the same id that identifies the clip when the marks are applied. If a clip is not found, its name stays empty and the window shows only the position and the time, so the lookup cannot break a run.

The clip header stores its name in a fixed array of 127 chars and its media path in one of 260. I read both with qstrnlen bounded by the array size, so a completely filled field does not run into the next one. I decode them as UTF-8, which is probably how the rest of the program treats them, since the texts here go through fromUtf8 as well. A name that is empty or only spaces falls back to the file name part of the media path.

Showing operator-supplied text in a label needs some care. A QLabel guesses the format by default, so a clip called "<b>Opening</b>" would be rendered as markup. I give the dialog its own label with Qt::PlainText and centred alignment. Long names are elided in the middle at 360 pixels, because otherwise the dialog would grow with the name, and the end of a name often carries the take number.

Threading stays as it is. The worker posts BeginClip(i) to the UI thread just before the tool starts, and the posted call tests the QPointer, exactly as the setValue post does. The clock starts when that call runs on the UI thread, so it may lag the tool by the time the post waits in the queue, which does not matter at a resolution of one second. The timer fires every 500 ms rather than every 1000 ms, so that small timer drift does not make the display skip a second.

Consider two clips, the first named "Interview" and the second with a blank name and the media path /media/broll.mov. Today the text is "Searching scene changes..." throughout, with the bar at 0 during the first clip and at 1 during the second. With the change, 75 seconds into the first clip, the window adds "Clip 1 of 2: Interview" and "Time on this clip: 1:15 (limit 10:00)". The figures follow from 75,000 ms giving 75 whole seconds, which is 1 minute and 15 seconds, and from 600,000 ms giving 10:00.

When the first clip ends, the bar goes to 1 as before. The next post then switches the text to "Clip 2 of 2: broll.mov" and restarts the clock at 0:00. For a single clip the bar still rests at 0 during the search, but the time keeps moving, and that is the case in which the window says least today.

Cancelling needs no new code. The canceled signal is still connected to the same lambda that sets run->cancel, and the connection accepts the subclass because it derives from QProgressDialog. If the window is closed early it deletes itself, the timer goes with it, and a late BeginClip finds a null pointer. The command that starts the detection calls OnAddSceneMarkers with the view alone, and that signature does not change.

The limit is now needed by both the window and the worker. I lift kLimitMs out of the function to the file's unnamed namespace, with its value unchanged, so the displayed limit and the enforced one cannot drift apart. The old heading stays as the first line of the text, which keeps the window recognisable and helps any check that looks for that sentence within the label. A check for the exact whole text would have to be looked up, since the label now has three lines during a run.

A test should pin down the label after a clip has begun: the position, the name, the fallback to the file name for a blank name, and a name with angle brackets shown literally. It should also check that the second clip replaces the first in the text and that the bar still counts finished clips. The elapsed time is best checked by its form rather than by an exact second, because it depends on the real clock. Finally, closing the window during a run should still discard the results, with the timer running at that moment.

@@ -3,6 +3,8 @@
 #include "app/repository/RepositoryCommandParts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "app/repository/GeneratedClips.h"
@@ -49,8 +54,98 @@
 
 // ---------------------------------------------------------------- scene changes
 
+namespace {
+
+// One clip's run. This is 600,000 ms, ten minutes, and it applies to each clip: three clips may
+// take up to thirty.
+constexpr uint32_t kLimitMs = 10 * 60 * 1000;
+
+// The text of a fixed header field, which may fill its array without a closing zero.
+QString FieldText(const char* field, size_t size) {
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, size)));
+}
+
+// What the progress window calls the clip of each job, in the order of the jobs: its name, or the
+// file name of its media when the name is blank.
+std::vector<QString> SceneClipNames(CComponentList& clips,
+                                    const std::vector<hx::tl::SceneJob>& jobs) {
+    std::vector<QString> names;
+    names.reserve(jobs.size());
+    for (const hx::tl::SceneJob& job : jobs) {
+        QString name;
+        if (const CComponent* clip = clips.FindById(job.clip)) {
+            const CComponentData& h = clip->header;
+            name = FieldText(h.name, sizeof(h.name)).simplified();
+            if (name.isEmpty()) {
+                const fs::path media(FieldText(h.mediaPath, sizeof(h.mediaPath)).toStdString());
+                name = QString::fromStdString(media.filename().string());
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whole minutes and seconds: 75,000 ms give "1:15".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a detection: the bar counts finished clips, the text names the clip in work and
+// the time spent on it. Used on the UI thread only.
+class SceneProgressWindow : public QProgressDialog {
+public:
+    SceneProgressWindow(std::vector<QString> names, QWidget* parent)
+        : QProgressDialog(Heading(), QString::fromUtf8(Tr("Cancel", "Annulla")), 0,
+                          static_cast<int>(names.size()), parent),
+          m_Names(std::move(names)) {
+        // Plain text: a clip's name is shown as it stands, never read as markup.
+        auto* text = new QLabel(Heading(), this);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        setLabel(text);
+        m_Tick.setInterval(500);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { ShowClip(); });
+    }
+    // The clip at index is in work from now on.
+    void BeginClip(size_t index) {
+        m_nClip = index;
+        m_Clock.start();
+        m_Tick.start();
+        ShowClip();
+    }
+
+private:
+    static constexpr int kNameWidth = 360;  // pixels; longer names are elided
+
+    static QString Heading() {
+        return QString::fromUtf8(Tr("Searching scene changes...", "Ricerca dei cambi di scena..."));
+    }
+    void ShowClip() {
+        QString clip = QString::fromUtf8(Tr("Clip %1 of %2", "Clip %1 di %2"))
+                           .arg(static_cast<int>(m_nClip + 1))
+                           .arg(static_cast<int>(m_Names.size()));
+        const QString& name = m_Names[m_nClip];
+        if (!name.isEmpty())
+            clip += QStringLiteral(": ") +
+                    fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+        const QString time = QString::fromUtf8(Tr("Time on this clip: %1 (limit %2)",
+                                                  "Tempo su questo clip: %1 (limite %2)"))
+                                 .arg(ClockText(m_Clock.elapsed()), ClockText(kLimitMs));
+        setLabelText(Heading() + QStringLiteral("\n") + clip + QStringLiteral("\n") + time);
+    }
+
+    std::vector<QString> m_Names;
+    size_t m_nClip = 0;
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;
+};
+
+}  // namespace
+
 // The detector runs on a worker, clip after clip, each run bounded in time;
-// a progress window can stop it. The marks reach the clips on the UI thread
+// a progress window names the clip in work and can stop the run. The marks reach the clips on the UI thread
 // at the end, read from the marker files beside the media.
 void ApplySceneMarkers(CRepositoryView& v, const std::vector<hx::tl::SceneJob>& jobs) {
     // The clips may have changed while the worker ran, so they are fetched again. The jobs carry
@@ -107,9 +202,7 @@
     // lives as long as the last of them needs it.
     auto run = std::make_shared<CommandState::SceneRun>();
     state.sceneRun = run;
-    auto* progress = new QProgressDialog(
-        QString::fromUtf8(Tr("Searching scene changes...", "Ricerca dei cambi di scena...")),
-        QString::fromUtf8(Tr("Cancel", "Annulla")), 0, static_cast<int>(jobs.size()), v.window());
+    auto* progress = new SceneProgressWindow(SceneClipNames(sel, jobs), v.window());
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // A zero duration makes Qt show the window without its usual delay.
     progress->setMinimumDuration(0);
@@ -118,20 +211,21 @@
     // Both the view and the window, which deletes itself on closing, can go before the worker
     // ends. These pointers then turn null, and the posted calls test them on the UI thread.
     QPointer<CRepositoryView> view(&v);
-    QPointer<QProgressDialog> bar(progress);
+    QPointer<SceneProgressWindow> bar(progress);
     const std::string tool = hx::tl::SceneToolPath();
-    // This is 600,000 ms, ten minutes, and it applies to each clip: three clips may take up to
-    // thirty.
-    constexpr uint32_t kLimitMs = 10 * 60 * 1000;  // one clip's run
     state.sceneThread.start(
         [run, jobs, tool, view, bar](hx::Event& stop) {
             // The flags are read between clips; the tool also receives the cancel flag, for the
             // run in progress.
             for (size_t i = 0; i < jobs.size(); ++i) {
                 if (run->cancel || stop.isSet()) break;
+                // Widgets may be touched only on the UI thread, hence the posts. The window names
+                // the clip before its run begins.
+                hx::postToUiThread([bar, i] {
+                    if (bar) bar->BeginClip(i);
+                });
                 hx::tl::RunSceneTool(tool, jobs[i], kLimitMs, run->cancel);
-                // Widgets may be touched only on the UI thread, hence the post. The bar counts
-                // finished clips: after the first of four it shows 1.
+                // The bar counts finished clips: after the first of four it shows 1.
                 hx::postToUiThread([bar, i] {
                     if (bar) bar->setValue(static_cast<int>(i + 1));
                 });
